`velorim-cli print` lets a user set the orientation, margins, pages and paper, but not the seven print options of the page setup, so every PDF comes out with all of them on. Someone who wants a plain black-and-white table without a border cannot get it from the command line. Please add `--without`, taking a comma-separated list of `column-headers`, `row-headers`, `grid-lines`, `border`, `data-cells-only`, `color` and `shadows`, and print with the named options off. Letter case and blanks around a name should not matter. An unknown name should be a usage error that quotes it. Without `--without`, printing stays as it is.

The print command builds a `SheetPrintSettings` and fills it from the command line: the four margins come from `--margins`, and the range kind becomes `PrintRangeKind::Pages` when `--pages` is set. The same struct also holds seven booleans, from `printColumnHeaders` to `printShadows`, and each of them defaults to true. No option of `printCommand` reaches these booleans, so the layout always receives the defaults. The comment at the top promises the page setup given by the options, and for this part of the page setup there is no option to give.

The effect is easy to see with an example. Today `print --without border,color irons.cm2 out.pdf` fails at `reader.read`, because `without` is not in the `OptionReader` list, and the user gets a usage error about an unknown option. Leaving the option out gives a PDF with `printBorder` and `printColor` both true. With the new option, the same command line turns exactly those two settings to false and leaves the other five true.

The first design question is one option or seven. Seven switches such as `no-border` and `no-color` would fit `OptionReader`, but each would need its own entry in the list and its own `isSet` test beside the settings, and the usage error could not present them as one group. A single option with a comma-separated value resembles `--margins`, which already takes several values in one argument. Since all seven settings start as true, an option that only turns them off reaches every combination, so an opposite `--with` would have nothing to do.

The names and the struct members have to be paired somewhere. I prefer a small table of `PrintOption` entries, each holding a name and a pointer to a `bool` member of `SheetPrintSettings`, over a chain of `if` statements. The lookup and the assignment then stay the same whatever the number of options. The names follow the members closely, so `printGridLines` becomes `grid-lines` and `printDataCellsOnly` becomes `data-cells-only`. The last one reads a little oddly after `--without`, because turning it off lifts a restriction instead of removing something from the page, but leaving it out would keep one of the seven settings out of reach.

The value has to be checked before the sheet is loaded. A bad `--margins` or `--pages` value already ends in `usageError` before the file names are even read, and a mistyped print option deserves the same treatment. The settings object does not exist at that point, so I collect pointers to the matching table entries in a list first. The assignments happen later, next to the margins. Creating the settings earlier would also work, but it would split their setup between two distant places in the function.

Matching ignores case and the blanks around each name. The paper names behave that way already, where " a4" stands for A4, and a user who writes `"border, Color"` with a blank after the comma clearly means two valid names. `findPrintOption` trims the text and compares it case-insensitively, so this value gives the entries for `printBorder` and `printColor`.

The error text needs some thought. The other options answer a bad value with `reader.needsText`, which says what the value must be. For a list of up to seven names that alone is weak, because the user has to find the wrong one by eye. I therefore put the offending name in front of the usual text. For `--without border,gridlines` the message begins with `no print option is called "gridlines": ` and continues with what `--without` needs. The first entry, `border`, is accepted and collected, but the command returns the usage error before anything is printed, so the partial list has no effect.

Empty entries are refused in the same way. The value is split at commas with empty parts kept, so `border,` gives `border` and an empty name, and the message quotes `""`. I could skip empty parts silently, but a stray comma often means that a name has been forgotten, and `--margins` is equally strict about its number of parts. A name given twice is harmless, because setting the same boolean to false a second time changes nothing.

A repeated option deserves a mention. `OptionReader::value` returns the last value given, so `--without border --without color` turns off only the color. That is the reader's rule for any option that takes a value, and collecting the values across repetitions would need a change to the reader itself. The comma list is the way to name several options at once.

The allowed names now stand in two places, the table and the text for the usage error. `OptionSpec` takes a `const char*`, so composing the text from the table would need a string kept alive for the reader just to avoid one literal. I keep the literal directly below the table and say in the comment that a new name belongs in both. The usage text that `usageError` prints after the problem is probably kept by hand elsewhere, so whether it should list `--without` still has to be checked.

Existing command lines keep their results. When `--without` is absent the list stays empty, the loop over it does nothing, and the seven booleans keep their true defaults. The margins and the page range are assigned exactly as before. Because the settings are changed before the layout is built from them, anything the layout derives from these options, such as the room that row headers take, should follow without further work.

A test should pin down that `--without border,color` and `--without "border, Color"` both succeed and write a file, and that a run without the option still succeeds. It should also check that `border,gridlines` and `border,` return `UsageError`, with the wrong name quoted on the error stream, and that no output file appears in those cases. Passing each of the seven names once on its own would catch a misspelled entry in the table.

@@ -1,5 +1,6 @@
 // velorim-cli print SHEET OUT.pdf: the sheet's printed pages as a PDF file, laid out
-// as the print preview shows them, under the page setup given by the options.
+// as the print preview shows them, under the page setup given by the options. --without
+// turns off print options of that setup: the grid lines, the border, the color and so on.
 #include "cli.h"
 #include "commands.h"
 #include "option_reader.h"
@@ -7,6 +8,7 @@
 
 #include "core/model/twips.h"
 #include "core/printing/print_header.h"
+#include "core/printing/sheet_print_settings.h"
 #include "core/ui/recording_prompter.h"
 #include "render/page_size.h"
 #include "render/sheet_print/sheet_print_layout.h"
@@ -53,6 +55,56 @@
     return *from >= 1 && *to >= 1;
 }
 
+// A print option of the page setup: its name after --without and the setting it turns off.
+struct PrintOption {
+    const char* name;
+    bool SheetPrintSettings::*setting;
+};
+
+// All seven settings start as true, so turning them off reaches every combination. A name
+// added here belongs in kPrintOptionNames too.
+constexpr PrintOption kPrintOptions[] = {
+    {"column-headers", &SheetPrintSettings::printColumnHeaders},
+    {"row-headers", &SheetPrintSettings::printRowHeaders},
+    {"grid-lines", &SheetPrintSettings::printGridLines},
+    {"border", &SheetPrintSettings::printBorder},
+    {"data-cells-only", &SheetPrintSettings::printDataCellsOnly},
+    {"color", &SheetPrintSettings::printColor},
+    {"shadows", &SheetPrintSettings::printShadows},
+};
+
+// What the value of --without must be, for the usage error.
+constexpr const char* kPrintOptionNames =
+    "a comma-separated list out of column-headers, row-headers, grid-lines, border, "
+    "data-cells-only, color and shadows";
+
+// The print option called `name`, in any case and with blanks around it ignored, as the paper
+// names are taken; null when there is none.
+const PrintOption* findPrintOption(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const PrintOption& option : kPrintOptions) {
+        if (wanted.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads "border,shadows": the print options to turn off. False, with the first name that is no
+// print option in `unknown`; an empty part, as in "border,", is such a name. A name given twice
+// does no harm.
+bool readOptionsOff(const QString& text, QList<const PrintOption*>* off, QString* unknown) {
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const PrintOption* option = findPrintOption(name);
+        if (!option) {
+            *unknown = name.trimmed();
+            return false;
+        }
+        off->append(option);
+    }
+    return true;
+}
+
 } // namespace
 
 int printCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -61,6 +113,7 @@
                         {"portrait"},
                         {"margins", "four inches from 0 to 9.99, as L,R,T,B"},
                         {"pages", "FROM-TO, two page numbers from 1"},
+                        {"without", kPrintOptionNames},
                         kPaperOption};
     QString problem;
     if (!reader.read(arguments, &problem))
@@ -75,6 +128,15 @@
     int lastPage = 1;
     if (reader.isSet("pages") && !readPageSpan(reader.value("pages"), &firstPage, &lastPage))
         return usageError(reader.needsText("pages"), err);
+    // Stays empty without --without: then every print option keeps its default, on.
+    QList<const PrintOption*> optionsOff;
+    QString unknownOption;
+    if (reader.isSet("without") && !readOptionsOff(reader.value("without"), &optionsOff, &unknownOption)) {
+        // The list can be long, so the message names the part that is wrong.
+        return usageError(QStringLiteral("no print option is called \"%1\": ").arg(unknownOption) +
+                              reader.needsText("without"),
+                          err);
+    }
     const std::optional<PaperAndFiles> given =
         readPaperAndFiles(reader, QStringLiteral("print takes a sheet and an output PDF file"), &problem);
     if (!given)
@@ -109,6 +171,8 @@
     settings.marginRight = margins[1];
     settings.marginTop = margins[2];
     settings.marginBottom = margins[3];
+    for (const PrintOption* option : optionsOff)
+        settings.*(option->setting) = false;
     if (reader.isSet("pages")) {
         settings.rangeKind = PrintRangeKind::Pages;
         // Clamped to the largest std::int16_t, the type of these fields: "1-99999" becomes pages 1
